When the udev monitor cannot be set up, for instance in a sandbox that refuses netlink sockets, the hidraw backend can still list controllers, but it has no hot-plug source. A controller that is plugged in or removed afterwards goes unnoticed. In that situation we want the backend to notice hidraw nodes appearing, disappearing or changing their access rights in /dev, and to report them through the existing hot-plug calls. A node whose device file is already gone must not be listed then. Behaviour with a working udev monitor, or without udev at all, stays as it is.

UdevSystem has exactly one source of hot-plug news, the udev monitor. If that monitor cannot filter or cannot start receiving, the constructor resets m_monitor and does nothing more. From then on monitorFd returns -1 and drainMonitor returns false straight away. The comment on makeSystem says it openly: with the monitor unavailable, the system is "watching nothing".

The loss is larger than it has to be, because m_udev and m_monitor fail independently. listNodes passes only m_udev to forEachUdevNode and never touches the monitor. A process that may not open a netlink socket can therefore still hold a valid udev context and probably gets a correct list at start-up. That list then goes stale when a cable is pulled, and nothing tells the backend to build it again.

The kernel offers a second signal that needs neither netlink nor extra rights: the nodes themselves appear and vanish in /dev. An inotify watch on that directory yields a descriptor that becomes readable when there is news, which is the very shape monitorFd promises. HidrawBackend takes its descriptor from monitorFd and calls its change callback when drainMonitor returns true, so a fallback behind these two functions needs nothing from the caller.

I considered a periodic rescan instead. The System interface has no place for a timer, since it offers a descriptor and a drain call, so I would need a timerfd that wakes the program for ever and reports a possible change each time. Falling back to the monitor's "kernel" source does not help either, because it uses the same kind of netlink socket that has just been refused. The directory watch is silent until something in /dev changes.

The watch belongs at the end of the constructor, after the monitor has either been accepted or dropped. A single test of m_monitor there covers both a monitor that was never created and one that was reset because a setup call failed. A working monitor leaves m_devWatch empty, so there is never a second source beside it. If udev_new fails, no watch is wanted, since listNodes finds nothing in that case; the class comment already ties a null m_udev to a monitorFd of -1, and I keep that statement true.

The choice of events matters. IN_CREATE and IN_DELETE are the obvious two, but a new node can appear in /dev before its rules have set the owner and mode. A list built at that instant may show the controller as one that cannot be opened. Adding IN_ATTRIB means that the later change of rights wakes the notifier again, and the next list sees the usable node. The price is that one plug-in may cause two or three rebuilds, which I accept for a fallback.

/dev also holds much that has nothing to do with controllers, so drainMonitor has to filter by name. I accept "hidraw" followed by at least one digit and nothing else. With "hidraw3" the length is 7, the prefix takes 6 characters, and the remaining "3" is a digit, so the event counts. "ttyACM0" fails on the prefix, and a bare "hidraw" fails because its length is not greater than 6. A symlink such as "hidraw-pad" fails on the characters after the prefix.

Two kinds of event need separate thought. An attribute change on /dev itself arrives with len equal to 0 and no name, so the name must only be read when len is positive. If the kernel's queue overflows, it delivers IN_Q_OVERFLOW, also without a name, and events have been lost. I treat that as relevant, because a needless rebuild is harmless while a missed removal is the very problem I am solving.

The drain has to empty the queue, as the monitor branch does, or the notifier would fire again at once. The inotify descriptor is therefore non-blocking, and I read until read returns nothing more, which normally means EAGAIN. EINTR restarts the read. One read may return several events of different sizes, so the offset advances by the size of inotify_event plus len. The buffer holds 4096 bytes, far more than one event with the longest file name, and it is aligned for inotify_event.

Removal has an ordering trap. As far as I know, the kernel deletes the file from /dev shortly before it takes the device out of sysfs, and I expect forEachUdevNode to walk sysfs. A list built right after IN_DELETE could thus still contain the dead node, and no later event would correct it. While the watch is active, listNodes therefore leaves out a node when access on its devnode fails with ENOENT. Other errors keep the node in the list, because a node that exists but is off limits should still be shown.

That check also closes the remaining race. If the file disappears after access has succeeded, its IN_DELETE is still queued and causes another rebuild. If it disappeared earlier, the node is already left out. I limit the check to the fallback because udev announces a removal on its own terms, and I do not want to alter what listNodes returns when the monitor works.

To compare the two versions, take a process with a valid m_udev and no monitor, where /dev/hidraw3 is plugged in after start-up. Today monitorFd gives -1, drainMonitor gives false, and the controller stays unknown. With the watch, monitorFd gives the inotify descriptor, the IN_CREATE for "hidraw3" makes it readable, and drainMonitor returns true. If only "ttyACM0" appears, the descriptor also becomes readable, but drainMonitor consumes the event and returns false.

The watch can fail too, for example when the user's limit on inotify instances is reached. In that case m_devWatch stays empty, UniqueFd::get returns -1, and the system behaves as it does today. drainMonitor checks m_devWatch before it reads, so it returns false rather than reading from an invalid descriptor. The comments on the class, on drainMonitor and on makeSystem describe the old limits, so they have to mention the new source.

A test should pin the name rule and the draining most of all: "hidraw3" counts, "ttyACM0" and "hidraw" do not, and a second drain without new events returns false. UdevSystem sits in an unnamed namespace, so a test has to go through makeSystem in a process where netlink sockets are refused and where it can create files in a private /dev. Without such a setup, a manual check in a sandbox with one controller, plugged and unplugged, covers the important path. A run with a working monitor should confirm that the descriptor still comes from udev.

@@ -15,7 +15,9 @@
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -200,8 +202,55 @@
     sysio::DeviceLock m_lock; // held while the node is open
 };
 
+// "hidraw3", but neither "hidraw" alone nor a symlink such as "hidraw-pad".
+bool isHidrawNodeName(std::string_view name) {
+    constexpr std::string_view prefix = "hidraw";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// An inotify descriptor that becomes readable when an entry of /dev comes, goes or changes its
+// attributes; empty when the kernel refuses one. IN_ATTRIB is there because a new node may get its
+// access rights only after it was created.
+sysio::UniqueFd watchDevDirectory() {
+    sysio::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch && ::inotify_add_watch(watch.get(), "/dev",
+                                     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+        watch.reset();
+    }
+    return watch;
+}
+
+// Reads every queued event of the /dev watch; true when one of them concerned a hidraw node.
+bool drainDevDirectory(int fd) {
+    bool relevant = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Normally EAGAIN: the queue is empty.
+        if (got <= 0) {
+            return relevant;
+        }
+        // One read returns several whole events, each followed by its padded name.
+        const auto size = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflow means lost events, and any of them may have been about a hidraw node. An
+            // event about /dev itself has no name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && isHidrawNodeName(event->name))) {
+                relevant = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 // If udev_new fails, m_udev stays null: listNodes finds nothing and monitorFd returns -1, so the
-// backend makes no notifier.
+// backend makes no notifier. If only the monitor fails, a watch on /dev takes its place.
 class UdevSystem final : public System {
 public:
     UdevSystem() : m_udev(udev_new()) {
@@ -217,13 +266,24 @@
                           udev_monitor_enable_receiving(m_monitor.get()) < 0)) {
             m_monitor.reset();
         }
+        // Listing works without the monitor, so hot-plug news is then taken from /dev itself.
+        if (!m_monitor) {
+            m_devWatch = watchDevDirectory();
+        }
     }
 
     std::vector<NodeFacts> listNodes() override {
         std::vector<NodeFacts> out;
         // Without udev there is nothing to list; the virtual devices remain.
-        (void)sysio::forEachUdevNode(m_udev.get(), "hidraw",
-                                     [&](udev_device* dev) { out.push_back(factsOf(dev)); });
+        (void)sysio::forEachUdevNode(m_udev.get(), "hidraw", [&](udev_device* dev) {
+            NodeFacts facts = factsOf(dev);
+            // The /dev watch can report a removal while sysfs still shows the device, and no later
+            // event would correct the list: a node without its file is left out.
+            if (m_devWatch && ::access(facts.devnode.c_str(), F_OK) != 0 && errno == ENOENT) {
+                return;
+            }
+            out.push_back(std::move(facts));
+        });
         return out;
     }
 
@@ -276,14 +336,18 @@
         return makeNode(std::move(*fd), std::move(*lock));
     }
 
-    int monitorFd() override { return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1; }
+    // The udev monitor, else the /dev watch, else -1 (an empty UniqueFd holds -1).
+    int monitorFd() override {
+        return m_monitor ? udev_monitor_get_fd(m_monitor.get()) : m_devWatch.get();
+    }
 
     // Every queued event is read so the notifier's descriptor is emptied. Removals count, and so
-    // do devices udev has finished initialising; other events are consumed without effect.
+    // do devices udev has finished initialising; other events are consumed without effect. On the
+    // /dev watch, any event that names a hidraw node counts.
     bool drainMonitor() override {
         bool relevant = false;
         if (!m_monitor) {
-            return false;
+            return m_devWatch && drainDevDirectory(m_devWatch.get());
         }
         while (sysio::UdevDevicePtr dev{udev_monitor_receive_device(m_monitor.get())}) {
             const std::string action = sysio::udevText(udev_device_get_action(dev.get()));
@@ -297,6 +361,7 @@
 private:
     sysio::UdevPtr m_udev;
     sysio::UdevMonitorPtr m_monitor;
+    sysio::UniqueFd m_devWatch; // inotify on /dev, only when there is no m_monitor
 };
 
 } // namespace
@@ -312,8 +377,9 @@
         std::make_unique<HidrawNode>(std::move(fd), std::move(cancel), std::move(lock)));
 }
 
-// The udev-backed System that makeHidrawBackend wraps; when udev or its monitor is unavailable it
-// still works, listing nothing and watching nothing.
+// The udev-backed System that makeHidrawBackend wraps. When udev is unavailable it still works,
+// listing nothing and watching nothing; when only the udev monitor is unavailable it lists the
+// nodes and watches /dev instead, if the kernel grants an inotify watch.
 std::unique_ptr<System> makeSystem() {
     return std::make_unique<UdevSystem>();
 }
